The read centring tests on the DRAM's predefined pattern give all eight bits of a lane the same read eye. Nothing therefore shows that the step centres on the offsets that all bits share, not on the eye of one bit. Please cover DDR4 lanes with skewed bits, checking strobes and margins, and a lane whose bits share no passing offset, which must fail the step.

The fixture's SetUp places the read eyes with SetReadEye, which takes a channel, a rank and a lane but no bit, so every lane starts with eight equal eyes of 40 +/- 10. The simulated LaneEye holds one DataEye per DQ bit, and the lane's comparator matches only when every bit samples inside its own eye. With equal eyes that rule has no effect: a comparator that looked at bit 0 alone, or only at the bits on strobe A, would give the same window. So I want lanes in which single bits are moved.

I add a small fixture helper, MoveReadBit, which changes tCentre of one bit on channel 0, rank 0 and leaves its width and reference values alone. Giving SetUp per-bit eyes is the alternative, but it would shift the numbers that the other tests on this fixture probably work out from 40 +/- 10. Moving bits inside the new tests keeps each expected value next to its cause.

With the strobes at 32, an untouched lane passes for offsets -2..18, centres at 8 and ends at strobe 40 with margins of 100 on both sides. If bit 0 of lane 3 moves to 34, that bit passes at -8..12 and the common run becomes -2..12. The centre is then 5, the strobe 37 and each margin 70. Bit 0 is an even bit, sampled by strobe A. For strobe B, I move bit 5 of lane 6 to 46, which passes at 4..24. The common run is 4..18, so the centre is 11 and the strobe 43. Each of these moves cuts a different end of the window, so a result taken from the unmoved bits alone would be wrong in both lanes.

Lane 7 has bits 2 and 7 moved to 35 and 45. Their common run is 3..13, whose centre is still 8, so the strobe stays at 40 and only the margins drop to 50. A test of strobes alone would miss this case, so I check the MarginCell values as well. Lane 0 stays untouched as a reference. All the runs have an even width, which keeps the rounding of a half step out of these cases. I check both strobe fields of the record and of the rank register, because the step is expected to move the two strobes together.

The other edge is a lane in which each bit has a wide eye but the eyes do not overlap. Bit 3 of lane 5 at 18 passes at -24..-4, while the other bits start at -2. No offset suits the whole lane, so the step has to return StepNoPassingWindow, leave both margins at 0 and record strobe 32. The neighbouring lane 4 should still be booked at 40, while strobe A in the hardware registers stays at 32 for all nine lanes because the step failed.

@@ -38,6 +38,10 @@
       lane.rcvEnCentre = 0, lane.rcvEnHalf = 400;
       t.eyes().SetReadEye(0, 0, b, sim::DataEye{40, 10, 0, 80, 0});
     }
+  }
+  // Moves the read eye of one bit alone; the other bits of the lane keep theirs.
+  void MoveReadBit(UINT8 b, unsigned k, double centre) {
+    t.eyes().Lane(0, 0, b).read[k].tCentre = centre;
   }
   MarginCell Cell(UINT8 b) { return MarginCellAt(&table, SlotReadTiming, 0, 0, b); }
   UINT32 RxReg(UINT8 b) { return t.Peek32(DataLaneRegAddr(0, b, RankReg(kLaneRxRank, 0))); }
@@ -123,6 +127,37 @@
   }
 }
 
+// A lane passes only where the eyes of all its bits overlap (unmoved bits: -2..18).
+TEST_F(MprFixture, SkewedBitsLandOnTheMiddleOfTheirCommonRun) {
+  MoveReadBit(3, 0, 34);  // strobe A, -8..12: common run -2..12, centre 5
+  MoveReadBit(6, 5, 46);  // strobe B, 4..24: common run 4..18, centre 11
+  MoveReadBit(7, 2, 35);  // -7..13, and
+  MoveReadBit(7, 7, 45);  // 3..23: common run 3..13, centre 8
+  struct Row {
+    UINT8 lane, strobe;
+    UINT32 margin;
+  } rows[] = {{0, 40, 100}, {3, 37, 70}, {6, 43, 70}, {7, 40, 50}};
+  ASSERT_EQ(CenterReadTimingWithMpr(t.get()), StepSuccess);
+  for (const Row& row : rows) {
+    EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][row.lane], row.strobe) << int(row.lane);
+    EXPECT_EQ(t.Channel(0).ReadStrobeDelayB[0][row.lane], row.strobe) << int(row.lane);
+    EXPECT_EQ(kRxStrobeA.Get(RxReg(row.lane)), row.strobe) << int(row.lane);
+    EXPECT_EQ(kRxStrobeB.Get(RxReg(row.lane)), row.strobe) << int(row.lane);
+    EXPECT_EQ(Cell(row.lane).Low, row.margin) << int(row.lane);
+    EXPECT_EQ(Cell(row.lane).High, row.margin) << int(row.lane);
+  }
+}
+
+TEST_F(MprFixture, ALaneWhoseBitsShareNoOffsetFailsTheStep) {
+  MoveReadBit(5, 3, 18);  // -24..-4, below the other bits' -2..18
+  ASSERT_EQ(CenterReadTimingWithMpr(t.get()), StepNoPassingWindow);
+  EXPECT_EQ(Cell(5).Low, 0u);
+  EXPECT_EQ(Cell(5).High, 0u);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][5], 32);
+  EXPECT_EQ(t.Channel(0).ReadStrobeDelayA[0][4], 40);
+  for (UINT8 b = 0; b < 9; ++b) EXPECT_EQ(kRxStrobeA.Get(RxReg(b)), 32u) << int(b);
+}
+
 TEST_F(MprFixture, Ddr4KeepsEachChannelsSchedulerControlAndBankMap) {
   t->Outputs.ChannelsPresentMask = 0x3;
   t.SetChannel(1, 0x1);
